When some checks in the dialog placement tests fail, their output does not show what went wrong. The margins check does not report the rectangles behind its result, the on-screen check prints the dialog's frame but not the free area it should fit in, and the modality check does not say which window is modal. The question checks report answers as bare button numbers or not at all. Failures of these checks should state the values involved in readable form, so that one log is enough to start a diagnosis. What passes or fails must stay the same.

These checks decide correctly whether something is wrong, but several of them say too little about what is wrong. That matters more here than in most tests, because the results depend on the screen, the window manager and the timing of a reframe. A failure on one machine may not come back on the next run, so the log is often all I have to work from. I want the message to carry the values that the check has just looked at.

The margins check is a `QCOMPARE` between the result of `TrustedFrameMargins` and the expected `QMargins`. QTest has a text form for rectangles, but probably not for margins in every Qt version this could be built with, so a failure may say only that the two values differ. Even where the margins are printed, the frame and inner rectangle they come from are missing. Those two rectangles are what I need in order to see which side went wrong.

Take a frame of 99,80 802x526 around an inner rectangle of 100,100 800x500, where the expected margins are 1, 20, 1 and 6. Suppose the function wrongly rejected that frame and returned empty margins. Today the output gives at best the two sets of margins. With the new message it reads "got left 0, top 0, right 0, bottom 0; expected left 1, top 20, right 1, bottom 6; frame 99,80 802x526, inner 100,100 800x500". From that I can redo the subtraction by hand.

The on-screen check already has a message, but it prints only the dialog's frame geometry. The check asks whether `available` contains that frame, and `available` comes from the screen of whatever machine runs the test. If the log says "0,-20 1024x620", the negative y is suspicious, but nothing tells me whether the height is also too large. With a free area of 0,0 1024x600 in the same message, I can see that the frame starts 20 pixels too high and is 20 pixels too tall. I also print the parent's frame, because the dialog is meant to be centred on its parent.

The modality check compares `QGuiApplication::modalWindow()` with the dialog's window handle inside a plain `QVERIFY`, so a failure repeats the expression and says it was false. That hides the difference between two quite different faults: no window is modal at all, or some other window is. I describe each window by its class and object name and write "none" for a null pointer. Two windows of the same class and name would look alike in this text, but the null case, which I expect to be the most useful one, is always clear.

The question checks have a similar weakness. The answers are kept as `QList<int>` so that they can hold standard buttons, and a failed list comparison shows the sizes or the first differing element as a number. If a key gives No where Yes is expected, I have to know that 65536 is `QMessageBox::No` and 16384 is `QMessageBox::Yes`. The new message says "got No; expected Yes". If the answer arrives twice it says "got Yes, Yes; expected Yes", which shows the repeated callback directly instead of only a size of 2 against 1.

The two checks that the list is still empty are weaker still, because `QVERIFY(answers.isEmpty())` never shows what is in the list. One guards the moment right after the question opens, before any key is sent, and the other guards the moment after the asking window is deleted. An unexpected No there would suggest that closing the box is treated as an answer, while an unexpected Yes would be a more serious fault in the helper. The message therefore lists the recorded answers and says at which stage they turned up.

I considered specialising `QTest::toString` for `QMargins` and keeping `QCOMPARE`. That would fix the text of the margins, but it could not include the frame and inner rectangle, since it only sees one value at a time. For the answers it would be the wrong tool, because they are plain integers and nothing in the type says that they are buttons. `QVERIFY2` with a built message is already the way the on-screen check does it, so I extend that form to the others. The cost is losing QTest's own layout of actual and expected values, which the "got" and "expected" wording replaces.

The text building goes into four small functions in an anonymous namespace: one for rectangles, one for margins, one for windows and one for answers. The rectangle text keeps the x,y wxh form that the on-screen check uses today, and both the margins check and the on-screen check need it. An answer other than Yes, No or Cancel falls back to its number, so an unforeseen button still leaves a trace in the log.

One detail needs care. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so every message has to be safe to build in the good case too. That is why the window text accepts a null pointer and the answers text returns "none" for an empty list. Where a message takes several texts I pass them to a single `arg` call, so a percent sign in an object name cannot be taken for a placeholder.

The conditions themselves must not become looser. The margins are still compared with `==`, and the recorded answers must still equal a list holding exactly the one expected button, so a second answer still fails. The modality check keeps its comparison as it stands, and the transient parent comparison just before it is untouched. The arguments passed to `TrustedFrameMargins`, including the 1280x800 size, stay as they are.

No new test case is needed, since the existing checks already exercise the message code wherever Qt builds the description eagerly. To confirm the wording, it is enough to change one expected value locally, for example the top margin from 20 to 21, and read the output. The comment above the on-screen check has to change along with its message, because it says that only the frame geometry is printed.

@@ -21,6 +21,55 @@
 #include <QWindow>
 
 #include <memory>
+
+namespace {
+
+// The functions here build texts for failure messages only; no check depends on them.
+
+// A rectangle as x,y wxh.
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QString MarginsText(const QMargins &margins)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom());
+}
+
+// The class and object name of a window, or "none" for a null pointer.
+QString WindowText(const QWindow *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+}
+
+// Recorded answers in order, by button name; a button no question here offers shows as its number.
+QString AnswersText(const QList<int> &answers)
+{
+    if (answers.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const int answer : answers) {
+        names << (answer == QMessageBox::Yes      ? QStringLiteral("Yes")
+                  : answer == QMessageBox::No     ? QStringLiteral("No")
+                  : answer == QMessageBox::Cancel ? QStringLiteral("Cancel")
+                                                  : QString::number(answer));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestDialogPlacement : public QObject
 {
@@ -106,7 +155,12 @@
         QFETCH(QRect, frame);
         QFETCH(QRect, inner);
         QFETCH(QMargins, margins);
-        QCOMPARE(TrustedFrameMargins(frame, inner, QSize(1280, 800)), margins);
+        const QMargins result = TrustedFrameMargins(frame, inner, QSize(1280, 800));
+        // The message gives both sets of margins and the two rectangles they come from.
+        QVERIFY2(result == margins,
+                 qPrintable(QStringLiteral("got %1; expected %2; frame %3, inner %4")
+                                .arg(MarginsText(result), MarginsText(margins), RectText(frame),
+                                     RectText(inner))));
     }
 
     // A real window and a real screen: the dialog comes up inside the screen's free area,
@@ -127,18 +181,20 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QRect available = parent.screen()->availableGeometry();
-        // On failure the message prints the frame geometry as x,y wxh, so the rectangle that
-        // missed the screen can be seen.
+        // On failure the message prints the dialog's frame, the free area it should lie in and the
+        // parent's frame, each as x,y wxh, so the side that missed the screen can be seen.
         QVERIFY2(available.contains(dialog.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(dialog.frameGeometry().x())
-                                .arg(dialog.frameGeometry().y())
-                                .arg(dialog.frameGeometry().width())
-                                .arg(dialog.frameGeometry().height())));
+                 qPrintable(QStringLiteral("dialog %1; free area %2; parent %3")
+                                .arg(RectText(dialog.frameGeometry()), RectText(available),
+                                     RectText(parent.frameGeometry()))));
         // Compares the QWindow handles, which exist only once the widgets are shown, so this comes
         // after the exposure wait.
         QCOMPARE(dialog.windowHandle()->transientParent(), parent.windowHandle());
-        QVERIFY(QGuiApplication::modalWindow() == dialog.windowHandle());
+        // The message tells no modal window at all from a wrong one.
+        QVERIFY2(QGuiApplication::modalWindow() == dialog.windowHandle(),
+                 qPrintable(QStringLiteral("modal window: %1; expected: %2")
+                                .arg(WindowText(QGuiApplication::modalWindow()),
+                                     WindowText(dialog.windowHandle()))));
     }
 
     // The folder tree belongs to the window it was opened from while it shows, and to its own
@@ -246,7 +302,8 @@
         // OpenQuestion returns while the box is still open, so answers must still be empty until a
         // key is sent.
         OpenQuestion(kind, &window, QStringLiteral("Удалить?"), answers);
-        QVERIFY(answers.isEmpty());
+        QVERIFY2(answers.isEmpty(),
+                 qPrintable(QStringLiteral("answered before any key: %1").arg(AnswersText(answers))));
         // The box is found as a child of the window, which shows that the window is its parent.
         auto *box = window.findChild<QMessageBox *>();
         QVERIFY(box);
@@ -257,7 +314,9 @@
         // The key goes straight to the box, and the comparison right after it expects the answer
         // to have arrived synchronously, exactly once.
         QTest::keyClick(box, Qt::Key(key));
-        QCOMPARE(answers, QList<int>{answer});
+        QVERIFY2(answers == QList<int>{answer},
+                 qPrintable(QStringLiteral("got %1; expected %2")
+                                .arg(AnswersText(answers), AnswersText(QList<int>{answer}))));
         // The box goes once answered.
         QTRY_VERIFY(!window.findChild<QMessageBox *>());
     }
@@ -289,7 +348,9 @@
         // Flushes any pending deferred deletions, so that an answer sent while the box is torn
         // down would be in the list before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(answers.isEmpty());
+        QVERIFY2(answers.isEmpty(),
+                 qPrintable(QStringLiteral("answered although its window was deleted: %1")
+                                .arg(AnswersText(answers))));
     }
 
 private:
